The list tests cover a walk that deletes the element it was just given, but not one that deletes a neighbour. Cover deleting the upcoming element, including when it is the last, and an element already passed, since a mistake there could leave the walk on freed memory.

GetFirst and GetNext keep the following element in mNext, so a caller can delete the element it was just given and carry on. That is the easy case, because mNext already points past the victim. The harder case is deleting the element that mNext points to: Remove then has to move mNext on to the victim's successor, or the next GetNext reads freed memory. The list has a line for exactly this, but the walk tests delete the current element, so that line could disappear without any of them failing.

I want a walk that deletes some other element at a chosen moment. A small helper beside Nth suits this: it collects the values seen and, when the walk stands at a given value, deletes the element at a given index. Repeating the loop for each situation would hide the one thing that differs, namely which element goes and when. The victim is an index because Nth already finds elements that way, while the stopping point is a value because the loop has the value at hand.

With values 0 to 4, standing at 3 and deleting index 4 removes the last element while it is next in line. The walk must end there, having seen 0, 1, 2, 3. Standing at 0 and then deleting index 1 must take the walk straight to 2, so it sees 0, 2, 3. If mNext were left alone, the walk would follow a freed element in both situations.

Deleting behind the walk is the opposite check: standing at 2 and deleting index 0 must not disturb mNext. The walk still sees 0, 2, 3, but the list keeps just 2 and 3. Calling Values at the end also checks the links and the count after the three deletions, and gAlive should then be 2, which shows that the victims were freed and not merely unlinked. The list itself already handles these cases, so the tests alone need to grow.

@@ -52,6 +52,16 @@
   Item* e = list.mFirst;
   while (n-- > 0 && e) e = e->mNextElem;
   return e;
+}
+
+// Values met by a walk that deletes the element at index victim while it stands at value at.
+std::vector<int> WalkDeleting(ItemList& list, int at, int victim) {
+  std::vector<int> seen;
+  for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+    seen.push_back(e->mValue);
+    if (e->mValue == at) list.Delete(Nth(list, victim));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -119,6 +129,18 @@
   }
 }
 
+TEST(List, DeleteNeighboursDuringWalk) {
+  ItemList list;
+  for (int i = 0; i < 5; ++i) list.AddTail()->mValue = i;
+  // The upcoming element goes, first as the last of the list, then with others after it.
+  EXPECT_EQ(WalkDeleting(list, 3, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WalkDeleting(list, 0, 1), (std::vector<int>{0, 2, 3}));
+  // An element already passed goes; the walk carries on as if nothing happened.
+  EXPECT_EQ(WalkDeleting(list, 2, 0), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(gAlive, 2);
+}
+
 TEST(List, DeleteSomeDuringWalkAndDestructorFreesTheRest) {
   {
     ItemList list;
